The command line parser keeps its rule that only the first error is told in many separate tests of the error text. It also works out by hand, in two places, where an argument splits at its first '='. A new option can easily miss one of these tests and replace the message that the user should see. Please give each of the two rules a single home in the parser, so that the option handlers say only what they accept and what is wrong. Results and error messages must stay exactly as they are.

The parser in this file has two small rules that are spelled out again wherever they are needed. The first is that only the first error is told. The second is that a text is cut at its first '='. Both work today, so this is a matter of structure, and no result of ParseCommandLine may change.

The first rule appears in several forms. The loop in Parse runs while result_.error.empty(), and the same test guards the call of batch_.Check. The "takes no value" message, the "needs a value" message and the call of batch_.Take each carry the test as well. TakePort and TakeVirtual have it inverted, as an early return. TakeFile and the "unknown option" branch assign without any test, which is safe only because the loop does not start on an argument once an error is set.

The cost is that each handler has to know what ran before it. TakePort receives the result of Value, and Value may already have set "--port needs a value". Without the early return, the following assignment would replace that message with "--port needs n=DEVICE, not " and an empty rest. Someone who adds an option by copying the shape of TakeFile would not notice that this guard is needed.

I therefore want one member, TakeError, that stores a text only when no error is set yet, and a small query, Failed, for the places that really must not go on. The name TakeError fits beside TakeFile and TakeOption. It also accepts an empty text without harm: batch_.Take and batch_.Check return an empty string when nothing is wrong, and storing an empty string over an empty string changes nothing. Their results can thus be passed straight in.

Not every test can go, though. batch_.Take must still not be called after Value has failed, because it probably changes the options that are copied into result_.batch even on an error. batch_.Check must still be skipped after an error, and also when help or version was asked. These two and the loop condition keep an explicit test, now written with Failed. In the remaining places the test only protected the message, and that is exactly what TakeError does.

The early returns in TakePort and TakeVirtual belong to that second group. After an empty value they would now go on, so I have to be sure that nothing is stored. In TakePort an empty value has no '=', so there is no device and the error branch is taken whatever the number is. In TakeVirtual it depends on PortNumber giving 0 for an empty text. It should, since 0 is the value that both handlers treat as not a port number, but it is worth a check. In both cases TakeError then leaves the earlier message alone.

The second rule is about '='. TakeOption finds the first one, takes the text before it as the option, and fills attached_ with the rest only if there was an '='. TakePort searches again, passes the part before it to PortNumber, and later compares the position with npos and with the size of the value to learn whether a device is there. A free function, CutAtEquals, can return both parts, with the second one as an optional. The optional matters because "--folder=" and "--folder" differ: the first has an attached value that is empty, the second has none and takes the next argument.

With that function, TakeOption can assign attached_ for every option, whether or not there is a value. The reset at its end then has no purpose. An attached value that Value took has been reset there, and one that was not taken leads to an error, after which the loop ends. Even without that, the next option would overwrite it. I keep attached_ as a member instead of passing it through the handlers, because Value reads it and several options call Value.

Take "--port=2=COM3" as an example. At present the position of the first '=' gives the option "--port" and the attached value "2=COM3". TakePort then finds the '=' at position 1, gets the number 2 and stores "COM3" under it. With CutAtEquals the first cut gives "--port" and "2=COM3", the second gives "2" and "COM3", and the same entry is stored. For the value "2=", the present test sees that equals + 1 is the size of the value, which is 2. The new one sees a device that is present but empty. Both end with "--port needs n=DEVICE, not 2=".

The other example is "--port=". At present attached_ is an empty string, Value sets "--port needs a value", and TakePort returns early. Under the new lines Value sets the same text through TakeError, TakePort goes on into its error branch, and its own message is dropped because Failed is already true. Similarly, "--landscape=1" still ends with "--landscape takes no value", since the attached "1" is left untaken and no other error is set. An unknown option with a value still gives "unknown option " and the whole argument, because that text arrives first.

I considered throwing an exception at the first error and catching it in Parse, which would make the rule automatic as well. However, the result is meant to carry more than the error: TakeFile keeps the empty name in files, and the batch options are copied out even on an error. The program's entry point also looks at line.help in the returned value. Staying with a stored error keeps all of that intact with less risk.

Nothing outside the parser has to change, since ParseCommandLine and CommandLine keep their form. Tests should pin down the order of errors, as that is what this restructuring could break: "--port" and "--virtual" with no value and with an empty attached value, an unknown option with an attached value, and "--help=x". Next to them belong "2=", "2" and "0=COM3" as values of --port, each of which must give the n=DEVICE message and leave ports empty, and a device that itself contains an '=', which must be kept whole.

@@ -25,6 +25,19 @@
   return words;
 }
 
+// A text cut at its first '='.
+struct Halves {
+  std::string before;                // the whole text when it has no '='
+  std::optional<std::string> after;  // nothing when it has no '=', empty when the '=' ends it
+};
+
+// "2=COM3" gives "2" and "COM3"; any further '=' stays in the second half.
+Halves CutAtEquals(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Walks the arguments once, left to right; options and files may come in any order.
 class Parser {
  public:
@@ -32,8 +45,8 @@
 
   CommandLine Parse() {
     bool only_files = false;
-    // Stops as soon as an error is set, so only the first one is told.
-    while (at_ < arguments_.size() && result_.error.empty()) {
+    // Stops as soon as an error is set; the arguments after it are not looked at.
+    while (at_ < arguments_.size() && !Failed()) {
       const std::string& argument = arguments_[at_++];
       // A lone "-" is standard input and so a file; after "--" every argument is a file, even one
       // starting with '-'.
@@ -48,24 +61,30 @@
     // wrong and neither help nor version was asked, so --help with a misused batch option still
     // shows help.
     result_.batch = batch_.Options();
-    if (result_.error.empty() && !result_.help && !result_.version)
-      result_.error = batch_.Check(result_.files);
+    if (!Failed() && !result_.help && !result_.version) TakeError(batch_.Check(result_.files));
     return result_;
   }
 
  private:
+  bool Failed() const { return !result_.error.empty(); }
+
+  // Only the first error is told, so a later one changes nothing. An empty text is no error: what
+  // the batch options say of themselves can be handed on as it is.
+  void TakeError(const std::string& error) {
+    if (!Failed()) result_.error = error;
+  }
+
   void TakeFile(const std::string& argument) {
     // The error is set but the name is still kept; the loop ends after it.
-    if (argument.empty()) result_.error = "the file name is empty";
+    if (argument.empty()) TakeError("the file name is empty");
     result_.files.push_back(argument);
   }
 
   void TakeOption(const std::string& argument) {
     // In "--folder=DIR" the text after the first '=' becomes attached_ and the option is
     // "--folder"; "--port=2=COM3" keeps "2=COM3".
-    const std::size_t equals = argument.find('=');
-    const std::string option = argument.substr(0, equals);
-    if (equals != std::string::npos) attached_ = argument.substr(equals + 1);
+    const auto [option, attached] = CutAtEquals(argument);
+    attached_ = attached;
     // -h is the only short option; anything else starting with '-' that is not known is refused.
     if (option == "--help" || option == "-h")
       result_.help = true;
@@ -82,11 +101,9 @@
     else if (BatchOptionsReader::Knows(option))
       TakeBatchOption(option);
     else
-      result_.error = "unknown option " + argument;
+      TakeError("unknown option " + argument);
     // An attached value that Value did not take is an error, e.g. "--help=x" or "--landscape=1".
-    if (attached_ && result_.error.empty()) result_.error = option + " takes no value";
-    // Cleared for the next argument, whether or not it was taken.
-    attached_.reset();
+    if (attached_) TakeError(option + " takes no value");
   }
 
   // Takes the attached value, else the next argument whatever it looks like, so "--folder --help"
@@ -98,7 +115,7 @@
     else if (at_ < arguments_.size())
       value = arguments_[at_++];
     attached_.reset();
-    if (value.empty() && result_.error.empty()) result_.error = option + " needs a value";
+    if (value.empty()) TakeError(option + " needs a value");
     return value;
   }
 
@@ -106,29 +123,27 @@
     // Value is asked for only when the option takes one; an error from Value keeps Take from being
     // called.
     const std::string value = BatchOptionsReader::TakesValue(option) ? Value(option) : std::string();
-    if (result_.error.empty()) result_.error = batch_.Take(option, value);
-  }
-
+    if (!Failed()) TakeError(batch_.Take(option, value));
+  }
+
+  // An empty value comes to TakePort and TakeVirtual as well: it is no port number, and the "needs a
+  // value" that Value has set by then is kept.
   void TakePort(const std::string& value) {
     // The number comes before the first '=' and the device after it: "2=/dev/ttyUSB0" makes port 2
     // that device, and giving 2 again replaces it.
-    const std::size_t equals = value.find('=');
-    const int number = PortNumber(value.substr(0, equals));
-    // An empty value has already set "needs a value", which is kept.
-    if (!result_.error.empty()) return;
-    if (number == 0 || equals == std::string::npos || equals + 1 == value.size()) {
-      result_.error = "--port needs n=DEVICE, not " + value;
-    } else {
-      result_.ports[number] = value.substr(equals + 1);
-    }
+    const auto [port, device] = CutAtEquals(value);
+    const int number = PortNumber(port);
+    if (number == 0 || !device || device->empty())
+      TakeError("--port needs n=DEVICE, not " + value);
+    else
+      result_.ports[number] = *device;
   }
 
   void TakeVirtual(const std::string& value) {
     const int number = PortNumber(value);
-    if (!result_.error.empty()) return;
     // A number given twice is kept once, in the set.
     if (number == 0)
-      result_.error = "--virtual needs a port number, not " + value;
+      TakeError("--virtual needs a port number, not " + value);
     else
       result_.virtual_ports.insert(number);
   }
